The new-project draft tests cover a failed source choice only for a plain file and an absent path, both with the same "missing" error, and only on an untouched form. A capture can also fail because the folder changed, because of a timestamp overflow, or with the platform's own error, and a chosen source can go offline before the project is prepared. Please cover these failures: the error should arrive unchanged, an empty, filled or hand-edited form should keep its contents, and the same form should work once the cause is gone. Otherwise users could lose what they typed.

The draft promises something specific about failure. `chooseSource` passes on whatever the capture throws and leaves the draft as it was, and `prepare` changes nothing in the draft. The present test of a failed choice covers a narrow part of that. It tries two paths, a plain file and an absent one, and both give `ProjectError::missing` with the text "Source folder is not readable: " and the path.

The environment interface documents more than that one error for a capture. It names a conflict, "Directory changed during capture", an invalid value, "File timestamp overflow", and the platform's own error. The last one matters most to me, because `SystemCallError` derives from `std::runtime_error` and not from `ProjectError`. Code that catches or translates only one of the two types would treat them differently, and the present test would not notice.

The cause of the gap is the stand-in. `captureSource` in `TestEnvironment` looks at a real folder with `stat` and `access`, so its outcome depends only on what is on disk. I cannot reliably make a directory change in the middle of a capture, nor give it a timestamp that overflows. The check in `availableSourcePath` has the same limit, since a temporary folder has no volume that I can take offline.

So the stand-in has to be told to fail. The class already does this for the rules check through `rulesFailure`, and I follow that pattern for the source check with an optional `sourceFailure`. The interface says that this check reports an unavailable source as a `ProjectError` with the check's message, so an optional `ProjectError` is enough there.

The capture needs a little more, because its error can be of either type. I make `captureFailure` a `std::function<void()>` that throws when it is called, and an empty function means that the real folder decides. A `std::exception_ptr` would also work, but each table row would then need `std::make_exception_ptr`, whereas a short lambda that throws a named error reads more directly. `std::function` is already used for table rows in these tests.

Both scripted failures are raised at the start of their methods, before any folder is examined. This way a row that expects a conflict gets it even though its folder is perfectly readable. When nothing is scripted, the methods run exactly as they do now, so the tests that rely on real folders keep their meaning. The two comments that say which answers are scripted have to mention the new ones as well.

I could add a second test beside the present one, but the two would repeat the same steps: build a draft, copy its values, fail, compare. I would rather turn the present test into a table. The plain file and the absent path stay as rows with their exact messages, so nothing checked today is lost, and the three scripted failures join them.

What gets compared also needs to widen. Today the comparison covers the source, the name and the selected destination. If a failed choice set the name-edited mark, or filled in a rejected destination, that comparison would still succeed. I therefore put a `state` helper in the fixture that also copies the rejected destination, both edited marks and both actions. It returns a tuple of copies, so later calls on the draft cannot alter the saved values.

The starting point matters as well. Today there is only a draft with a chosen folder and no typed fields. I want three drafts per row. One is new and has no source, which would show a failure that leaves a half-filled source behind. One has a chosen folder. One has a typed name, a typed selected destination, an emptied rejected destination and a changed action, which is the form a user would least like to lose.

Take the folder `src/Good` as an example. Under the present stand-in, `stat` succeeds, the mode is a directory and access is granted, so choosing it succeeds and there is no failure to observe. With `captureFailure` set to throw the conflict, the same call has to give "Directory changed during capture", and the typed draft must still hold "Wedding" and "/out" afterwards. The plain file `src/notes.txt` still gives the readable-folder message with its full path, because its row scripts nothing.

After each failure I clear the script and choose the good folder with the same draft. This checks something that the comparison alone cannot, namely that no hidden state blocks a retry. The new draft and the chosen one must then be named "Good" with the suggestion `Zorvik/Good_selected`, since neither name was edited. The typed draft must keep "Wedding" and "/out" while its source moves to the new folder.

The platform error needs its own catch clause. I compare its code and its context with those of the thrown error, and I require that the row expects no `ProjectError`. If the draft wrapped the failure in the storage kind, the `ProjectError` clause would run instead, and its assertion on `c.expected` would fail. That separates passing an error on from converting it. A call that does not throw at all is reported by `ADD_FAILURE`.

For `prepare`, I script "Source volume is offline", which is one of the messages that the interface gives for the source check. The source check comes before the rules validation in the documented order, so the rules log must be empty after this failure, and the draft's state must equal the copy taken before. Then I clear the failure and prepare the same draft again. The project must get the name "Shoot" and the captured source, the rules must get "/out", and the log must hold one entry.

Nothing outside the tests has to change, because the documented contract already asks for all of this. I do not assert how often the source check is called, since the interface does not promise a count and a test should not fix one by accident. I also leave out creating a real offline volume or provoking a real timestamp overflow. Those concern the real source locator, which should probably be tested on its own, while here the question is only what the draft does with the answer it receives.

@@ -2,7 +2,8 @@
  * Exercises the draft behind a new project: choosing a source, naming it, suggesting a free
  * destination and preparing the final project with its rules. The draft asks its environment for
  * everything outside itself, and here TestEnvironment answers from real temporary folders while
- * scripting the volume's case rule and the rules check. It also records the questions it is asked,
+ * scripting the volume's case rule, the rules check and, where a test wants them, failures of the
+ * source capture and the source check. It also records the questions it is asked,
  * so tests can check that a call was made and with what. The fixture owns the folders and shares
  * one environment with the drafts it makes, so a test can change an answer between two calls on
  * the same draft.
@@ -29,7 +30,8 @@
 // Stands in for the source locator and the name and rule checks, over the
 // real file system: capture and check look at real folders, paths resolve
 // real links, existence is lstat. The volume's case answer and the rules
-// check are scripted.
+// check are scripted, and so are the failures of capture and source check
+// that a temporary folder cannot be made to give.
 class TestEnvironment final : public NewProjectEnvironment {
 public:
     // Only a placeholder: SetUp puts a real folder here before a test body runs.
@@ -38,6 +40,11 @@
     // false.
     std::optional<bool> caseAnswer = true;
     std::optional<ProjectError> rulesFailure;
+    // Called by the capture when set, and expected to throw. A function, because the platform's own
+    // error is not a ProjectError.
+    std::function<void()> captureFailure;
+    // Thrown by the source check when set, whatever is on disk.
+    std::optional<ProjectError> sourceFailure;
     // Where the source check finds a folder now, by its captured path.
     std::map<std::string, std::string> movedFolders;
 
@@ -52,6 +59,9 @@
     // required, since listing a folder and reaching its entries need one each. The stored path is
     // the resolved one, and the inode number serves as the directory's identity.
     SourceReference captureSource(const std::string& folder) const override {
+        if (captureFailure) {
+            captureFailure();
+        }
         struct stat status {};
         if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             ::access(folder.c_str(), R_OK | X_OK) != 0) {
@@ -62,6 +72,9 @@
     }
 
     std::string availableSourcePath(const SourceReference& source) const override {
+        if (sourceFailure) {
+            throw *sourceFailure;
+        }
         // The key is the captured, resolved path, so a test must register a move under
         // lastKnownPath and not under the path it passed in.
         const auto moved = movedFolders.find(source.lastKnownPath);
@@ -151,6 +164,13 @@
     }
     std::string pictures(const std::string& relative) {
         return environment->pictures + "/" + relative;
+    }
+    // A copy of the source, the fields, the edited marks and the actions, to compare with after a
+    // failure.
+    static auto state(const NewProjectDraft& d) {
+        return std::tuple(d.source(), d.name(), d.selectedDestination(), d.rejectedDestination(),
+                          d.nameWasEdited(), d.selectedDestinationWasEdited(), d.selectedAction,
+                          d.rejectedAction);
     }
 
     test::TempDirectory temp;
@@ -505,24 +525,93 @@
     EXPECT_EQ(d.selectedDestination(), base + "_3");
 }
 
+// Whatever the capture throws reaches the caller as thrown, and the draft can be used again
+// afterwards. This needs the capture to succeed before the draft's own fields are touched.
 TEST_F(NewProjectDraftTest, FailedChooseSourceLeavesTheDraftAsItWas) {
+    const auto good = folder("Good");
+    const auto file = temp.write("src/notes.txt", "x").string();
+    const auto absent = (temp / "src/absent").string();
+    const auto changed = ProjectError::conflict("Directory changed during capture");
+    const auto overflow = ProjectError::invalid("File timestamp overflow");
+    const SystemCallError platform("Open source folder", EACCES);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<void()> captureFailure; // empty: what is on disk decides
+        std::optional<ProjectError> expected; // empty: the platform's own error
+    };
+    const Case cases[] = {
+        {"plain file", file, nullptr,
+         ProjectError::missing("Source folder is not readable: " + file)},
+        {"absent path", absent, nullptr,
+         ProjectError::missing("Source folder is not readable: " + absent)},
+        {"folder changed", good, [&] { throw changed; }, changed},
+        {"timestamp overflow", good, [&] { throw overflow; }, overflow},
+        {"platform error", good, [&] { throw platform; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = draft();
+        auto chosen = draft();
+        chosen.chooseSource(folder("Shoot"));
+        auto typed = draft();
+        typed.chooseSource(folder("Shoot"));
+        typed.editName("Wedding");
+        typed.editSelectedDestination("/out");
+        typed.editRejectedDestination("");
+        typed.selectedAction = SelectedAction::move;
+        for (auto* d : {&fresh, &chosen, &typed}) {
+            const auto before = state(*d);
+            environment->captureFailure = c.captureFailure;
+            try {
+                d->chooseSource(c.path);
+                ADD_FAILURE() << c.path;
+            } catch (const ProjectError& error) {
+                ASSERT_TRUE(c.expected) << error.message();
+                EXPECT_EQ(error, *c.expected);
+            } catch (const SystemCallError& error) {
+                EXPECT_FALSE(c.expected);
+                EXPECT_EQ(error.code(), platform.code());
+                EXPECT_EQ(error.context(), platform.context());
+            }
+            EXPECT_EQ(state(*d), before);
+            environment->captureFailure = nullptr;
+            d->chooseSource(good);
+            EXPECT_EQ(d->source()->lastKnownPath, environment->resolvedPath(good));
+        }
+        // The failure left no edited mark behind, so untyped fields still follow the folder.
+        for (const auto* d : {&fresh, &chosen}) {
+            EXPECT_EQ(d->name(), "Good");
+            EXPECT_EQ(d->selectedDestination(), pictures("Zorvik/Good_selected"));
+        }
+        EXPECT_EQ(typed.name(), "Wedding");
+        EXPECT_EQ(typed.selectedDestination(), "/out");
+    }
+}
+
+// An offline volume may come back, so the failed attempt must not cost the user the draft.
+TEST_F(NewProjectDraftTest, PrepareReportsAnOfflineSourceAndCanBeRetried) {
     auto d = draft();
     d.chooseSource(folder("Shoot"));
-    // A copy of the values, taken while the draft is good, to compare with after each failure.
-    const auto before = std::tuple(d.source(), d.name(), d.selectedDestination());
-    const auto file = temp.write("src/notes.txt", "x").string();
-    // One path exists but is a plain file, the other does not exist; both must fail with the same
-    // error and change nothing. This needs the capture to succeed before the draft's own fields
-    // are touched.
-    for (const auto& path : {file, (temp / "src/absent").string()}) {
-        try {
-            d.chooseSource(path);
-            ADD_FAILURE() << path;
-        } catch (const ProjectError& error) {
-            EXPECT_EQ(error, ProjectError::missing("Source folder is not readable: " + path));
-        }
-        EXPECT_EQ(std::tuple(d.source(), d.name(), d.selectedDestination()), before);
-    }
+    d.editSelectedDestination("/out");
+    const auto before = state(d);
+    const auto offline = ProjectError::missing("Source volume is offline");
+    environment->sourceFailure = offline;
+    try {
+        (void)d.prepare(ProjectID::random());
+        ADD_FAILURE() << "prepared with an offline source";
+    } catch (const ProjectError& error) {
+        EXPECT_EQ(error, offline);
+    }
+    EXPECT_TRUE(environment->rulesChecks.empty());
+    EXPECT_EQ(state(d), before);
+
+    environment->sourceFailure.reset();
+    const auto prepared = d.prepare(ProjectID::random());
+    EXPECT_EQ(prepared.project.name, "Shoot");
+    EXPECT_EQ(prepared.project.source, *d.source());
+    EXPECT_EQ(prepared.rules.selectedDestination, "/out");
+    EXPECT_EQ(environment->rulesChecks.size(), 1u);
 }
 
 TEST_F(NewProjectDraftTest, PrepareBuildsProjectAndFirstRules) {
